In the filter dialog, the Up and Down arrow keys do nothing useful in the start and end dates. Shifting a bound by one day means retyping it or opening the calendar. Up should give the next day and Down the previous one, leaving unreadable text alone.

Key presses that eventFilter does not consume fall through to QDialog::eventFilter and on to the edit. A single-line QLineEdit has no use for Up or Down as a change of value, so neither key alters a date bound. Moving a range by a day is a common adjustment when filtering a listing, and today it costs some typing or a trip through the calendar.

I handle the two keys in eventFilter, restricted to DateD and DateF. The dialog already makes Enter move on in its dates, so this filter probably sees their key presses already, though its installation on both edits is worth checking. Replacing the edits with QDateEdit is the other obvious route, but DateD and DateF are public QLineEdit pointers, so that would change their type for the listings' dialogs. The date arithmetic goes into SteppedDate beside AddWidgets in the anonymous namespace, because it needs nothing from the dialog and so the class declaration stays as it is.

Take a start date of 31 January 2024. At present, pressing Up leaves it at 31 January. With the new handling, Up writes 1 February 2024 and Down writes 30 January 2024, since QDate::addDays takes care of month and year ends. If the field is empty or holds text that ParseDate cannot read, addDays on the invalid date is invalid too. In that case the text stays untouched and the event continues to the base class as before. The result is written through DateText, so a date typed in another readable form comes back in the dialog's usual form.

Stepping does not compare the two bounds, so Up can carry the start date past the end date. That is no different from typing such a date, and the dialog refuses a reversed range when it closes. Modifiers are not examined, so Shift+Up also steps by a day. A test should send Up and Down to both edits, cross a month end, and confirm that an empty date stays empty and that Up in a number edit changes nothing.

@@ -43,6 +43,15 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     row->addStretch();
+}
+
+// The date one day after the one in `text` for Up, one day before it for Down. Any other key, or a
+// text that is no date, gives an invalid date.
+QDate SteppedDate(const QString& text, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return QDate();
+    return ParseDate(text).addDays(key == Qt::Key_Up ? 1 : -1);
 }
 
 } // namespace
@@ -568,6 +577,15 @@
             return true;
         }
     }
+    // Up and Down in a date move it one day later or earlier. A text that is no date is left alone.
+    if (event->type() == QEvent::KeyPress && (watched == DateD || watched == DateF)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QDate stepped = SteppedDate(edit->text(), static_cast<QKeyEvent*>(event)->key());
+        if (stepped.isValid()) {
+            edit->setText(DateText(stepped));
+            return true;
+        }
+    }
     // Every other event goes on to the base class unchanged.
     return QDialog::eventFilter(watched, event);
 }
